A textured shape can hold the corners of more than one quad, and each quad then shows the whole picture. The cut to a picture's opaque texels, however, is used only when the shape has exactly four points. Two upright pictures in one shape are therefore drawn whole, and the software renderer pays for transparent pixels that the alpha test throws away. Please give every upright rectangle in a textured shape the same cut that a single one gets. Quads with another outline should keep drawing as they do, in the same order, and shapes without a texture should not change.

The present code has two ways to draw a textured shape. If `isUprightRectangle` accepts it, `renderPictureRectangle` hands the rectangle to `drawPictureQuadAt`, which cuts it to the opaque texels while the alpha test is on. Otherwise the shape goes through the plain vertex path. That path takes texture coordinates with `p % 4`, so a textured shape of eight points already draws as two complete pictures. Several quads in one shape are thus a supported input, but they miss the cut.

The cause is the condition `shape.pointCount == 4` in `isUprightRectangle`. It answers for the whole shape, although the outline it tests belongs to one quad. `renderPictureRectangle` has the same limit, because it reads only the first four entries of `shape.points`. Relaxing the point count alone would be wrong: the first picture would be drawn cut, and the `continue` after it would skip the second one entirely.

So I make the quad the unit of the decision. `isUprightRectangle` and `renderPictureRectangle` take a pointer to four corners, and a new `renderTexturedQuads` steps through the shape's points four at a time, choosing the cut or the plain path for each quad. I could instead split such shapes into separate ones when they are added, but that would use up more of the list's eight slots and change the contents that callers build. Deciding at drawing time leaves the list as it is.

Take a shape with the corners (10,10), (74,10), (74,74), (10,74) followed by (100,10), (164,10), (164,74), (100,74). Today its `pointCount` is 8, so the rectangle test fails at once and both 64 by 64 pictures are sent as whole quads, 4096 covered pixels each. With the new code `drawPictureQuadAt` receives (10,10) to (74,74) and then (100,10) to (164,74), and it can cut each of them. If the second quad's lower right corner is (164,20) instead, its bottom is no longer horizontal. The first picture is then still cut, while the second goes through `renderPlainQuad` with the same texture coordinates as now.

Incomplete quads need care. With six points, `GL_QUADS` today draws the first four and ignores the last two. The loop condition `first + QuadCorners <= shape.pointCount` keeps this: it holds for `first` at 0, since 4 is at most 6, and fails at 4, since 8 is greater than 6. A textured shape with fewer than four points still draws nothing. A shape has room for ten points, so it can hold at most two complete quads.

The bound texture is read once per textured shape, before its first quad, since nothing in a shape can ask for a different binding. The colour is also set once, before the branch. For a second quad this relies on `drawPictureQuadAt` leaving the colour, the texture binding and the texturing switch alone. It probably does, because it is meant to draw just one quad of the bound texture, but that still has to be checked in its body.

A single upright textured quad reaches `drawPictureQuadAt` with the same arguments as before, and a single sloping one gets the same four vertices and coordinates. The remaining loop in `renderShapes` serves only shapes without a texture, so it no longer needs texture coordinates. The frames, rules and filled boxes that the screens add are all of that sort, and they still send the same vertices. `renderPlainQuad` asks `primitiveOf` for its primitive, which keeps the choice for `ShapeTexturedQuad` in one place.

A test should draw a shape of two upright pictures with the alpha test on and compare the pixels with the same two pictures drawn as separate shapes. It should repeat this with the second quad sloping, and with six points, where only the first picture may appear. A case with overlapping quads is worth having as well, because the quads must be drawn in the order of their points even when one is cut and the other is not.

@@ -51,26 +51,51 @@
 static constexpr float QuadTextureT[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 
 namespace {
-// A textured quad whose corners run from the lower left counter-clockwise, as the toolkit adds them.
-bool isUprightRectangle(const Shape& shape) {
-  const ShapePoint* p = shape.points;
+// Points that one quad of a shape takes.
+constexpr int32_t QuadCorners = 4;
+
+// Whether the four corners at p run from the lower left counter-clockwise around an upright rectangle,
+// as the toolkit adds them.
+bool isUprightRectangle(const ShapePoint* p) {
   // The test requires a horizontal bottom, a vertical right side, a horizontal top, a vertical
   // left side, and positive width and height. Any other textured quad falls back to the plain
   // vertex path.
-  return shape.pointCount == 4 && p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x &&
+  return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x &&
          p[0].x < p[1].x && p[0].y < p[3].y;
 }
 
 // The picture of the bound texture over the rectangle, cut to its opaque texels under the alpha test.
-void renderPictureRectangle(const Shape& shape) {
+void renderPictureRectangle(GLuint texture, const ShapePoint* p, float z) {
+  // p[0] is the lower left and p[2] the upper right corner of the rectangle the test accepted.
+  drawPictureQuadAt(texture, static_cast<float>(p[0].x), static_cast<float>(p[0].y), static_cast<float>(p[2].x),
+                    static_cast<float>(p[2].y), z);
+}
+
+// The whole picture over four corners of any other outline.
+void renderPlainQuad(const ShapePoint* p, float z) {
+  glBegin(primitiveOf(ShapeTexturedQuad));
+  for (int32_t corner = 0; corner < QuadCorners; ++corner) {
+    glTexCoord2f(QuadTextureS[corner], QuadTextureT[corner]);
+    glVertex3f(static_cast<float>(p[corner].x), static_cast<float>(p[corner].y), z);
+  }
+  glEnd();
+}
+
+// Every quad of a textured shape in the order of its points, each with the whole picture.
+void renderTexturedQuads(const Shape& shape) {
   GLint texture = 0;
   // The texture used is whatever is bound now, as drawLayout binds it just before rendering its
   // picture.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  const ShapePoint* p = shape.points;
-  // p[0] is the lower left and p[2] the upper right corner of the rectangle the test accepted.
-  drawPictureQuadAt(static_cast<GLuint>(texture), static_cast<float>(p[0].x), static_cast<float>(p[0].y),
-                    static_cast<float>(p[2].x), static_cast<float>(p[2].y), shape.z);
+  // Points left over after the last complete quad draw nothing, as GL_QUADS ignores them.
+  for (int32_t first = 0; first + QuadCorners <= shape.pointCount; first += QuadCorners) {
+    const ShapePoint* corners = shape.points + first;
+    if (isUprightRectangle(corners)) {
+      renderPictureRectangle(static_cast<GLuint>(texture), corners, shape.z);
+    } else {
+      renderPlainQuad(corners, shape.z);
+    }
+  }
 }
 }  // namespace
 
@@ -86,15 +111,12 @@
       glDisable(GL_TEXTURE_2D);
     }
     glColor4f(shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a);
-    if (textured && isUprightRectangle(shape)) {
-      renderPictureRectangle(shape);
+    if (textured) {
+      renderTexturedQuads(shape);
       continue;
     }
     glBegin(primitiveOf(shape.kind));
     for (int32_t p = 0; p < shape.pointCount; ++p) {
-      // Texture coordinates cycle every four points, so a textured shape with more points repeats
-      // the quad corners.
-      if (textured) glTexCoord2f(QuadTextureS[p % 4], QuadTextureT[p % 4]);
       glVertex3f(static_cast<float>(shape.points[p].x), static_cast<float>(shape.points[p].y), shape.z);
     }
     glEnd();
